The pager tests wait for picture loads in ways that hide what they are waiting for. After the 404 for the third picture is released, the test runs the queue for a fixed 0.3 s and then checks that the page is empty. That check also passes if the answer has not been handled yet. The waits for a picture to appear repeat the same inline predicate, and a timeout does not say which page stayed empty. Each load wait should end on the event it is meant for, and a timeout should give a useful message.

The weakest wait is the one after the third picture is released. It calls `queue().runUntil` with a predicate that always returns false, so it is really a 0.3 s sleep that happens to run tasks, and its result is ignored. The two checks after it expect no image and an empty frame on the third page. Those are also the values I would expect that view to have before any answer arrives, so the checks cannot tell a handled 404 from one that is still on its way.

Take a slow machine where the 404 takes 0.5 s to reach the main queue. Under the present lines the wait gives up at 0.3 s, both checks pass, and the failure path has not been exercised at all. On a fast machine where the answer lands in 10 ms, the test still spends the full 0.3 s. With a wait on the load itself, the slow case continues until the answer is handled at 0.5 s, and the fast case goes on almost at once.

The loader already offers the right condition. `ImageLoader::loadsUnderWay()` counts the loads not yet delivered to their views, whether they are starting, fetching, decoding or waiting for the main queue. A failed load has to leave that count too, because its completion is still due with a null picture. Waiting for zero therefore covers the 404 without needing any visible change on the page. Simply raising 0.3 to a larger number would make every run slower and would still prove nothing about whether the answer was handled.

A wait for zero has its own trap: it would succeed immediately if the count were zero before the release. I therefore check that the count is above zero just before the third answer is released, while that answer is still held. I use a lower bound rather than an exact count, because the point is only that something remains to wait for. This relies on the page loading through the shared loader, which is probably so, since the fixture resets that loader between tests.

Once the count reaches zero I also call `runUntilIdle()`. The last delivery might post follow-up work, and a picture or frame set wrongly by such a task should be in place before the checks read the view. The fixture probably runs on a manual clock, so neither the old wait nor the new one moves clock time. The 5 s limit is real time, as `runUntil` defines it, and it is spent in full only when something is broken.

The three waits for a picture to appear have a sound condition but a poor form. Each spells out a lambda over `picture(*page, i)->image()` with a limit of 5, and on a timeout gtest prints the source expression and false. If the second page never fills, the reader has to decode index 1 from the lambda and gets no hint about whether loads are still running. A helper that returns `testing::AssertionResult` reads as a statement at the call site and can report page 2 together with the number of loads under way.

The helper looks the view up inside the predicate on every pass, as the inline lambdas do, so it does not hold on to a view the page may have replaced. `picture()` returns null when the subview is not an image view, and the inline form would dereference that null and crash the test program. The helper treats null as no picture yet, so that case ends as an ordinary failed assertion. An index past the last subview still throws from `at()`, which gtest normally reports as a failure of that test.

The expectations on frames and images keep their values: page two still has to be 351 by 1404 points, page one 175.5 points tall, and the third page empty. What the test should now pin down is that the emptiness is observed after the failed load has been delivered. Both helpers belong in the fixture, since they need its `queue()`, and they share one 5 s limit so that the messages and the waits cannot disagree.

@@ -66,6 +66,31 @@
     return std::dynamic_pointer_cast<ui::ImageView>(page.scrollView->subviews().at(i));
   }
 
+  // How long a wait for loads may take, in seconds of real time.
+  static constexpr double kLoadSeconds = 5;
+
+  // Runs the queue until page i shows a picture. A failure names the page, counted from one as the
+  // indicator does, and how many loads were still under way.
+  testing::AssertionResult pictureShows(const VKTImageViewController& page, std::size_t i) {
+    const auto shows = [&] {
+      const auto view = picture(page, i);
+      return view && view->image() != nullptr;
+    };
+    if (queue().runUntil(shows, kLoadSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << i + 1 << " shows no picture after " << kLoadSeconds
+                                       << " s, loads under way: " << media::ImageLoader::shared().loadsUnderWay();
+  }
+  // Runs the queue until every load has been delivered, the failed ones included, and then until it
+  // is idle, so that whatever the last delivery posted has run too.
+  testing::AssertionResult loadsDelivered() {
+    const auto& loader = media::ImageLoader::shared();
+    const bool delivered = queue().runUntil([&] { return loader.loadsUnderWay() == 0; }, kLoadSeconds);
+    queue().runUntilIdle();
+    if (delivered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loads under way after " << kLoadSeconds
+                                       << " s: " << loader.loadsUnderWay();
+  }
+
   testsupport::FakeHttpServer server_;
   testsupport::UiDriver ui_;
   std::shared_ptr<ui::Window> window_;
@@ -87,7 +112,7 @@
   ASSERT_TRUE(server_.waitForHeld(3));
 
   server_.release("GET", "/p/2.png");
-  ASSERT_TRUE(queue().runUntil([&] { return picture(*page, 1)->image() != nullptr; }, 5));
+  ASSERT_TRUE(pictureShows(*page, 1));
   // The 100 x 400 picture sits on page two with a 12-point margin: x = 375 + 12, width 375 - 2 *
   // 12 = 351, height 351 * 400 / 100 = 1404.
   EXPECT_EQ(picture(*page, 1)->frame(), ui::Rect(375 + 12, 0, 351, 351 * 4));
@@ -95,12 +120,15 @@
   EXPECT_FALSE(page->commonHelper->activityIndicator->isAnimating());  // the first answer stops it
 
   server_.release("GET", "/p/1.png");
-  ASSERT_TRUE(queue().runUntil([&] { return picture(*page, 0)->image() != nullptr; }, 5));
+  ASSERT_TRUE(pictureShows(*page, 0));
   // The 100 x 50 picture at 351 wide is 351 * 50 / 100 = 175.5 tall.
   EXPECT_EQ(picture(*page, 0)->frame(), ui::Rect(12, 0, 351, 175.5));
+
+  // The third load is still held, so the wait below ends only once its 404 has been handled; the
+  // view looks the same before and after, and could not tell.
+  EXPECT_GT(media::ImageLoader::shared().loadsUnderWay(), 0u);
   server_.release("GET", "/p/3.png");
-  // A predicate that never holds just runs the queue for 0.3 s, giving the 404 time to be handled.
-  queue().runUntil([] { return false; }, 0.3);
+  ASSERT_TRUE(loadsDelivered());
   EXPECT_FALSE(picture(*page, 2)->image());
   // A failed load leaves the view with no picture and an empty frame.
   EXPECT_EQ(picture(*page, 2)->frame(), ui::Rect());
@@ -123,7 +151,7 @@
   server_.answer("GET", "/p/wide.jpg", {200, {{"Content-Type", "image/jpeg"}}, *media::encodeJPEG(flat, 0.9)});
   auto page = open({server_.url("/p/wide.jpg")});
   ASSERT_TRUE(page);
-  ASSERT_TRUE(queue().runUntil([&] { return picture(*page, 0)->image() != nullptr; }, 5));
+  ASSERT_TRUE(pictureShows(*page, 0));
   auto shown = std::dynamic_pointer_cast<media::Bitmap>(picture(*page, 0)->image());
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width(), 725);
